The tests of `vmdev copy versions` leave gaps where the chapter is copied. Every successful case compares two versions and names first one that holds the chapter. A mistake with three versions, or with a first version that lacks the chapter, would go unseen. So would a version's text that changes with its place in the list. The checks also look at the beginning and the end of the output, so a header repeated in between passes. Please cover these situations and make the tests notice a wrong number of headers, since scripts rely on this output.

`copieVersions` runs the driver with `copy versions` and the fetched arguments, then asserts three things: the exit code is 0, the output starts with `debut`, and it ends with `fin`. Whatever stands between those two pieces is unchecked. The strength of the test therefore depends on how much of the output each row puts into `debut` and `fin`, and on which combinations of versions the rows try.

The row "la seconde sans le chapitre" passes `KJV,LSG` and expects the sentence about Louis Segond at the end. It shows that a version without the chapter keeps its place when it comes last. It does not show the same for the first place, which is where a driver could most easily go wrong, for example by giving up as soon as the first version has nothing. Nor does it show that a separator and another header follow correctly after that sentence.

I add two rows. With `LSG,KJV`, `debut` holds the whole Louis Segond block, the blank line and the King James header, and `fin` is `Dieu vit\n`. With `KJV,LSG,WEB`, `fin` runs from `Dieu vit` through the Louis Segond sentence to the World English Bible text, so the missing chapter sits between two that are present. The expected strings reuse the headers and the sentence the tests already rely on, joined by the same blank line, so they ask for no new wording from the driver.

The middle of the output needs its own check. Suppose `KJV,LSG` printed the King James block twice before the Louis Segond one. The output would still start with `debut` and end with `fin`, so the present assertions would accept it. I now count the occurrences of `– Genèse 1>>>\n`, the end of every header in these rows, and compare that with the number of commas in the first argument plus one. In this example the count is 3 while the argument calls for 2, so the test fails. For `KJV,LSG,WEB` there are two commas, and three headers are expected.

I count the end of the header rather than a bare `<<<`, because the book and chapter make the pattern specific and a chapter's own text has no reason to contain it. This ties the check to Genesis 1, which is the chapter all the rows copy. A row for another chapter would have to bring its own pattern, and I prefer that to a further column that would hold the same value everywhere for now.

The order of the versions deserves a separate test, because it compares two runs and does not fit a row with a fixed beginning and end. `ordreDesVersions` copies `KJV,WEB`, cuts the output at the blank line before the World English Bible header, and keeps the two blocks, each with its final line feed. It then copies `WEB,KJV` and requires exactly the second block, a line feed and the first block. Both runs must exit with code 0. A driver that sorted the versions by catalogue number would fail here, and so would one that formatted the first block differently from the later ones.

Comparing the two runs also spares me from writing the whole King James text in the test. Its titles and verse numbers make its exact layout longer than the pieces the rows state, and I would have to guess at the part they leave out. The swap checks that this part stays the same without saying what it is. If the separator is missing, the position is negative and `QVERIFY2` shows the output before anything is cut.

The position is declared with `auto`, because the index type of `QByteArray` differs between major Qt versions. Both sides of the header count come from `count` on Qt classes, so `QCOMPARE` sees the same type on each side. I leave out a four-version row: it would need either a repeated version or one more readable version, and I would first have to check how the driver treats a repetition. The three-version row already exercises a block that has neighbours on both sides.

@@ -17,6 +17,7 @@
 private slots:
     void initTestCase();
     void titres();
+    void ordreDesVersions();
     void copieVersions_data();
     void copieVersions();
     void refus_data();
@@ -71,6 +72,23 @@
     QVERIFY(partielle.lignes.isEmpty());
 }
 
+void TestVmdevComparaison::ordreDesVersions()
+{
+    // The versions come in the order of the arguments, and the block of
+    // each one is the same bytes whatever its place.
+    const Sortie directe = lancer({"copy", "versions", "KJV,WEB", "1", "1"});
+    QCOMPARE(directe.code, 0);
+    const auto coupure = directe.sortie.indexOf("\n\n<<<World English Bible (2000) – Genèse 1>>>\n");
+    QVERIFY2(coupure > 0, directe.sortie.constData());
+    // Each block with its last line feed, without the blank line between.
+    const QByteArray kjv = directe.sortie.left(coupure + 1);
+    const QByteArray web = directe.sortie.mid(coupure + 2);
+    const Sortie inverse = lancer({"copy", "versions", "WEB,KJV", "1", "1"});
+    QCOMPARE(inverse.code, 0);
+    const QByteArray attendue = web + "\n" + kjv;
+    QCOMPARE(inverse.sortie, attendue);
+}
+
 void TestVmdevComparaison::copieVersions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -87,6 +105,18 @@
         << QStringList{"KJV,LSG", "GEN", "1"} << QByteArray("<<<King James Version (1769) – Genèse 1>>>\n")
         << QByteArray("Dieu vit\n\n<<<Louis Segond (1910) – Genèse 1>>>\nLa version « Louis Segond (1910) » ne "
                       "contient pas le chapitre « Genèse 1 ».\n");
+    // The lack of the first version does not stop the copy of the next.
+    QTest::newRow("la première sans le chapitre")
+        << QStringList{"LSG,KJV", "GEN", "1"}
+        << QByteArray("<<<Louis Segond (1910) – Genèse 1>>>\nLa version « Louis Segond (1910) » ne "
+                      "contient pas le chapitre « Genèse 1 ».\n\n<<<King James Version (1769) – Genèse 1>>>\n")
+        << QByteArray("Dieu vit\n");
+    // The sentence stands between two chapters, a blank line on each side.
+    QTest::newRow("trois, celle du milieu sans le chapitre")
+        << QStringList{"KJV,LSG,WEB", "GEN", "1"} << QByteArray("<<<King James Version (1769) – Genèse 1>>>\n")
+        << QByteArray("Dieu vit\n\n<<<Louis Segond (1910) – Genèse 1>>>\nLa version « Louis Segond (1910) » ne "
+                      "contient pas le chapitre « Genèse 1 ».\n\n<<<World English Bible (2000) – Genèse 1>>>\n"
+                      "In the beginningThe earth\n");
 }
 
 void TestVmdevComparaison::copieVersions()
@@ -98,6 +128,9 @@
     QCOMPARE(s.code, 0);
     QVERIFY2(s.sortie.startsWith(debut), s.sortie.constData());
     QVERIFY2(s.sortie.endsWith(fin), s.sortie.constData());
+    // One header for each version asked for, none repeated in between;
+    // every row copies Genesis 1.
+    QCOMPARE(s.sortie.count("– Genèse 1>>>\n"), arguments.first().count(QLatin1Char(',')) + 1);
 }
 
 void TestVmdevComparaison::refus_data()
